When a command cannot be started, the error always has the form "fork/exec PATH: reason" and so blames the executable, even when something else is at fault. A missing working directory, an unusable /dev/null or a script whose interpreter is not installed all read as if PATH itself were missing or forbidden, and users go looking in the wrong place. In these three cases the message should name the directory, the device or the interpreter together with the reason. It should still begin with "fork/exec PATH: ", and failures with another cause should keep today's text.

The start of a child goes through a single call to posix_spawn, and that call returns a single error number. Before the command itself runs, the child may have to open /dev/null for its standard streams and change into cmd.dir. A failure in any of those actions comes back in rc exactly as a failure of the exec does. The present code passes rc to systemError with "fork/exec" and the resolved path, so the text names the executable whatever the cause was.

Take a command npm that resolves to /usr/bin/npm, with cmd.dir set to /opt/app, and suppose /opt/app does not exist. The chdir action fails with ENOENT, rc is ENOENT, and the caller gets "fork/exec /usr/bin/npm: No such file or directory". That sentence is misleading, because /usr/bin/npm is there. With the new lines the same input gives "fork/exec /usr/bin/npm: chdir /opt/app: No such file or directory".

The script case is just as confusing. If /usr/local/bin/tool is executable and starts with "#!/opt/lang/bin/run", and that interpreter is absent, the kernel answers ENOENT for the exec. Today the text is "fork/exec /usr/local/bin/tool: No such file or directory", although a user who lists the file sees it. The new text is "fork/exec /usr/local/bin/tool: interpreter /opt/lang/bin/run: No such file or directory".

The most direct remedy would be to have the child report which step failed, but posix_spawn offers no channel for that. Getting one would mean replacing it with a hand-written fork, a status pipe and an exec. That would also mean redoing the signal and process group handling that the spawn attributes already provide, which is too much risk for the sake of a message.

Checking the directory and the device before the start is the other obvious way. I don't want it, because it adds work to every successful start and creates a second place that decides whether a start may go ahead. It could also refuse something that posix_spawn would have accepted. So I look for the cause only after posix_spawn has failed, and the finding affects the text alone. The call still returns an error in exactly the cases where it does now.

For this the setup has to remember what the child depends on. I give SpawnSetup a list called needs and two methods, openNull and enterDir, which add the file action and record the matching need together. Because one method does both, the record cannot drift away from the actions. The list also has the order in which the child performs them, so the search meets the causes in the same order.

Each need is tested with faccessat and AT_EACCESS, because the child's own open and chdir are judged by the effective user, whereas plain access uses the real one. For the device I ask for read or write permission according to the open flags. For the directory I probe the path with "/." appended. Resolving that requires a directory that may be searched, so a regular file gives ENOTDIR, a missing path gives ENOENT and a closed directory gives EACCES, which are the numbers chdir itself gives.

The looking happens later than the failure, so it can be wrong if the file system changes in between, or if two things are broken at once. To limit that, startError blames something only when its probe yields the same error number that posix_spawn returned. If posix_spawn says ENOMEM, no probe of a missing directory can match, and the text stays as it is now. A probe that succeeds yields 0, which never equals a real error.

The interpreter comes last, after the needs, since the exec follows all file actions. I first require that the script itself is executable. Without that check, a script lacking its execute bit whose interpreter also lacks it would produce EACCES twice, and the interpreter would be blamed for a fault of the script. When the script is missing or not executable, the plain text is the correct one.

Relative names need care. The child changes directory before it runs the command, so a name such as ./build.sh combined with cmd.dir means a file below that directory. seenFrom therefore joins a relative path to the directory before probing it, and a relative interpreter is handled the same way. The message keeps the names as they were written, so for the command it still shows the path that the lookup returned.

Reading the "#!" line has to be harmless for any kind of file. I open it with O_NONBLOCK, so that a FIFO cannot stall the installer, and with O_CLOEXEC, so that no other child inherits the descriptor. I read at most 256 bytes, which is plenty for the first line and avoids loading a large binary. After the mark I skip blanks and take the name up to the next blank or the end of the line. A file that does not begin with "#!" yields an empty name and falls through to the present text.

For the wording I reuse what the error type already offers. systemError builds the inner part, such as "chdir /opt/app: No such file or directory", and wrap puts "fork/exec PATH: " in front. The documented form of spawnChild's errors is "fork/exec PATH: reason", and that stays true, with a more precise reason. Code that checks the beginning or the trailing system text still matches, but an exact comparison of the whole message in one of the three cases would not, so existing tests should be checked for that.

Failures while the setup itself is being built also end at the final return, because rc starts out as setup.rc. A bad capture descriptor, for example, gives EBADF there. None of the probes should produce EBADF, since they use absolute paths or the current directory, so that message is unchanged. The early return right after SpawnSetup is constructed can stay as it is, because no need has been recorded at that point.

Tests should pin the three texts: a missing cmd.dir, a cmd.dir that is a regular file, and an executable script with an absent interpreter. They should also cover a relative script run with cmd.dir, where the interpreter is found only if the path is joined correctly. A path with a slash that names no file should keep the bare "fork/exec PATH: No such file or directory", and a bare name that is absent from PATH should keep the lookup error. The /dev/null case is hard to provoke without a private root, so it probably has to rest on reading the code.

@@ -8,11 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/lookpath.h"
 #include "platform/startup.h"
 
 namespace platform {
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Something the child must reach before the command runs. `op` and `path`
+// name it in an error; it is usable when `probe` grants access `mode`.
+struct Need {
+  const char* op;
+  std::string path;
+  std::string probe;
+  int mode;
+};
 
 bool captures(Streams streams) {
   return streams == Streams::Capture || streams == Streams::CaptureAll ||
@@ -27,6 +41,7 @@
   bool haveActions = false;
   bool haveAttr = false;
   int rc = 0;
+  std::vector<Need> needs;  // in the order the child comes to them
 
   SpawnSetup() {
     step(::posix_spawn_file_actions_init(&actions));
@@ -43,6 +58,17 @@
 
   void step(int result) {
     if (rc == 0) rc = result;
+  }
+  // Opens /dev/null as the child's descriptor `fd`.
+  void openNull(int fd, int flags) {
+    step(::posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, flags, 0));
+    needs.push_back({"open", kNullDevice, kNullDevice, flags == O_RDONLY ? R_OK : W_OK});
+  }
+  // Makes `dir` the child's working directory.
+  void enterDir(const std::string& dir) {
+    step(::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+    // "/." resolves only in a directory that may be searched, as chdir needs.
+    needs.push_back({"chdir", dir, dir + "/.", X_OK});
   }
 };
 
@@ -69,6 +95,54 @@
   if (flags != 0) setup.step(::posix_spawnattr_setflags(&setup.attr, flags));
 }
 
+// The errno of asking for access `mode` to `path`, or 0 when it is granted.
+int accessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// `path` as a child finds it whose working directory is `dir` ("" for ours).
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  return dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+}
+
+// The interpreter on the "#!" line of `file`, or "" when there is none to read.
+std::string scriptInterpreter(const std::string& file) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error for a start that failed with `err`. posix_spawn has one number
+// for all the child does up to the exec, so what else it needed is looked at
+// afterwards, and blamed only when it fails with that same number.
+Error startError(const SpawnSetup& setup, const std::string& path, const std::string& dir,
+                 int err) {
+  const std::string context = "fork/exec " + path + ": ";
+  for (const Need& need : setup.needs) {
+    if (accessError(need.probe, need.mode) == err) {
+      return systemError(need.op, need.path, err).wrap(context);
+    }
+  }
+  const std::string file = seenFrom(dir, path);
+  if (accessError(file, X_OK) == 0) {
+    const std::string interpreter = scriptInterpreter(file);
+    if (!interpreter.empty() && accessError(seenFrom(dir, interpreter), X_OK) == err) {
+      return systemError("interpreter", interpreter, err).wrap(context);
+    }
+  }
+  return systemError("fork/exec", path, err);
+}
+
 std::vector<char*> cStrings(const std::string& first, const std::vector<std::string>& rest) {
   std::vector<char*> out;
   out.reserve(rest.size() + 2);
@@ -88,11 +162,10 @@
   SpawnSetup setup;
   if (setup.rc != 0) return std::unexpected(systemError("fork/exec", *path, setup.rc));
   if (streams != Streams::Interactive) {
-    setup.step(
-        ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.openNull(STDIN_FILENO, O_RDONLY);
   }
   if (!cmd.dir.empty()) {
-    setup.step(::posix_spawn_file_actions_addchdir_np(&setup.actions, cmd.dir.c_str()));
+    setup.enterDir(cmd.dir);
   }
   if (captures(streams)) {
     // The pipe is close-on-exec; dup2 onto 1 gives the child a plain copy.
@@ -102,8 +175,7 @@
     } else if (streams == Streams::CaptureApart) {
       setup.step(::posix_spawn_file_actions_adddup2(&setup.actions, errorFd, STDERR_FILENO));
     } else {
-      setup.step(::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
-                                                    O_WRONLY, 0));
+      setup.openNull(STDERR_FILENO, O_WRONLY);
     }
   }
   setAttributes(setup, streams, console);
@@ -120,7 +192,7 @@
   if (rc == 0) {
     rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   }
-  if (rc != 0) return std::unexpected(systemError("fork/exec", *path, rc));
+  if (rc != 0) return std::unexpected(startError(setup, *path, cmd.dir, rc));
   return pid;
 }
 
